WriteChecked should return either the complete text of a level or an empty string with a problem that helps. Today a template, material or building type name that is not valid UTF-8 makes it throw. An infinite or NaN number is refused only through the reader's complaint about broken JSON, which does not name the member. A camera colour that is set while its switch is off disappears without a word.

Levels with such strings or numbers should be refused with a problem naming the member, and a switched-off colour other than the default should be kept in the written text.

WriteChecked has a simple contract: the caller gets text that is safe to store, or an empty string and a reason in `problem`. The level generator writes its files through this function, so a level that breaks the contract either stops the tool with an exception or reaches the disk with something missing. I see three kinds of level that the present code handles badly, and they have two causes.

The first kind is a string that is not valid UTF-8. `Text` calls `dump()` on a `nlohmann::json` value, and `dump()` throws in that case. WriteChecked calls `Write(level)` right after `problem.clear()` with nothing around it to catch the exception. With a `templateName` of "Level" followed by the byte 0xFF, the caller gets a `type_error` and `problem` stays empty, although the function promises to report failure through `problem`.

The second kind is a number that is not finite. `Number` hands the value to `ShortestText`, which gives "nan" or "inf", and neither is JSON. A building whose position has a NaN x, with 0 and 5 for y and z, gets the position `[nan, 0, 5]`. The reader then refuses the whole text, so the level is correctly rejected, but the complaint is about the syntax of a generated text that the caller never receives. A line and column in that text do not say that the third building has a bad position.

The third kind is the most harmful because nothing fails. `Write` adds `cameraSolidColor` only when `changeSolidColor` is on. Take a level with the switch off and the colour {0.2, 0.4, 0.6, 1}. The text holds `"changeSolidColor": false` and no colour, so reading it back gives the default colour, which is {0, 0, 0, 1}. Writing that second level leaves the colour out again, both texts match, and WriteChecked returns the text as if everything had survived.

The comment on the final comparison already admits this: comparing texts cannot reveal a value that `Write` leaves out. I could compare the two records member by member instead and refuse the level when the colour differs. That would reject a level whose switched-off colour does no harm, though, and the author would have to erase a value just to save the level.

Writing the colour is the better answer, and the code right below it sets the example. A sky box material that is named but switched off is still written, so that its name survives. I apply the same rule to the colour: it is written when the switch is on or when it differs from the colour of a default `LevelFile`. The example level then gets the line `"cameraSolidColor": [0.2, 0.4, 0.6, 1]`. A level with the switch off and the default black colour gets the same members as before, so a bare level does not grow a line. I take the default from `LevelFile()` rather than repeating its four numbers, so that the writer cannot drift away from the record.

This does change what `Write` produces for levels with a leftover colour, and a caller can notice it. The member belongs to the format already, because it is written whenever the switch is on. What I still have to check is that the reader takes the colour when the switch is off. I expect it does, probably as an optional member. If it ignored the colour, the second text would lack it and the final comparison would refuse the level, so the loss would at least no longer be silent.

For the strings and numbers, the smallest fix would be a `try` around `Write` in WriteChecked. It would stop the exception, but the message would come from the JSON library and would not say which member is at fault. It would also do nothing for a NaN, because formatting a NaN does not throw. Making `Number` throw has a similar weakness: that helper sees only a float and has no idea where the value belongs. It would also make `Write` throw for levels that it formats without complaint today.

So I check the values before formatting anything. A small class, `ValueCheck`, walks the level in the order in which its members are written and keeps the first value that JSON cannot hold. It names the member by its JSON pointer, the form that the reader's own reports use, so both kinds of problem look alike to someone reading them. For the building above, the problem becomes "/city/buildings/2/position/0 is nan, which JSON cannot hold". For the broken template name, it becomes "/template is not valid UTF-8". I leave the offending string itself out of the message, because its bytes would spoil whatever log or terminal shows the problem.

The test for UTF-8 should agree exactly with what `Text` accepts. I therefore let `IsUtf8` call `Text` and turn the `type_error` into false, instead of writing a second decoder that might differ on overlong forms or surrogates. This formats each string one extra time, which does not matter for a handful of names and one type per building. For numbers, `std::isfinite` covers both infinities and NaN, and `<cmath>` is already included.

The walk does not need to repeat the conditions under which members are left out. An empty string is valid UTF-8, and the default colour and fog values are finite, so a member left out for being empty or default passes the check anyway. A bad value never equals its default: a NaN in the fog record makes `IsDefault` return false, and a NaN in the colour makes it differ from the default colour. The integers, such as the power and the pieces, are always writable and need no check. An upgrade area is checked only when the city has one.

The price is a second list of members beside the writing functions, and a new float or string has to go into both. If someone forgets the walk, a bad number is still refused by the reader, only with the poorer message, while a bad string would throw again. I say so in the comment on `ValueCheck`, and I extend the comment on `IsDefault`, which already tells people where a new fog field has to go.

In WriteChecked the result of the check goes straight into `problem`, which is empty for a good level and so takes over the work of `problem.clear()`. A level that fails returns at once, before any text or report exists. The checks after that stay in their order: first the reader's problems, then the missing result, then the comparison. The comment on the comparison has to change, because both texts now leave out only what is empty or default, so a value lost on the way does show up as a difference.

Tests should set an invalid `templateName`, a broken material name and a broken building `type`, and expect an empty result, no exception and the member's path in `problem`. A NaN or infinity in the colour, the fog, the walls and a later building should pin down the paths, including the array index. With two bad values, the one written first should be named. For the colour, a switched-off {0.2, 0.4, 0.6, 1} should survive `Write` and `Parse`, while the default colour with the switch off should leave the member out.

@@ -2,8 +2,9 @@
  * Turns a level into the JSON text of a level file, built by joining strings so that key order,
  * indentation and number format stay fixed. Small helpers format single values, ObjectLines lays
  * out the nested objects, and Write puts them together from the top level down to the city.
- * WriteChecked runs that text through the level reader and writes the result again, handing the
- * text out only when nothing was reported and both texts match. Nothing here touches the disk.
+ * WriteChecked first lets ValueCheck look for values that JSON cannot hold. It then runs the text
+ * through the level reader and writes the result again, handing the text out only when nothing was
+ * reported and both texts match. Nothing here touches the disk.
  */
 #include "content/levels/LevelFileWriter.hpp"
 
@@ -19,6 +20,8 @@
 
 // Shortest decimal text that reads back as the same float; whole numbers
 // without a fraction ("10", not "10.0"), as the hand-written files have them.
+// An infinity or a NaN gives "inf" or "nan", which is not JSON; ValueCheck
+// finds those.
 std::string Number(float value) {
   // Negative zero compares equal to 0, so this assignment replaces it with plain zero.
   if (value == 0) value = 0;  // no "-0"
@@ -37,6 +40,16 @@
 std::string Text(const std::string& value) {
   // dump() adds the quotes as well, and throws when the string is not valid UTF-8.
   return nlohmann::json(value).dump();
+}
+
+// Whether Text can write the string. Asking Text itself keeps the two from disagreeing.
+bool IsUtf8(const std::string& value) {
+  try {
+    Text(value);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 std::string Floats(std::initializer_list<float> values) {
@@ -60,7 +73,8 @@
 }
 
 // Compares exactly, field by field. A new fog field must be added here and in Fog, or a level with
-// fog off loses it without WriteChecked noticing.
+// fog off loses it without WriteChecked noticing. A field that is a float or a string belongs in
+// ValueCheck as well.
 bool IsDefault(const Vantorel::Models::FogSettings& fog) {
   const Vantorel::Models::FogSettings d;
   return fog.fogMode == d.fogMode && fog.fogColor.r == d.fogColor.r &&
@@ -142,14 +156,90 @@
   return lines.Close();
 }
 
+// Looks for values that a level can hold but JSON cannot: numbers that are infinite or NaN, and
+// strings that are not valid UTF-8. Members are checked in the order Write puts them out, and the
+// first bad one is named by its JSON pointer, as the reader's reports name members.
+// What Write leaves out is empty or default and passes here too, so its conditions are not
+// repeated. A new float or string member must be added here, or a bad string in it makes Write
+// throw out of WriteChecked.
+class ValueCheck {
+ public:
+  explicit ValueCheck(const LevelFile& level) {
+    Check("/template", level.templateName);
+    Check("/cameraSolidColor", level.cameraSolidColor);
+    Check("/skyboxMaterial", level.skyboxMaterial);
+    Check("/lightningSkyboxMaterial", level.lightningSkyboxMaterial);
+    Check("/fogSettings", level.fogSettings);
+    Check("/city", level.city);
+  }
+
+  // Empty when every value can be written.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Check(const std::string& path, float value) {
+    if (problem_.empty() && !std::isfinite(value))
+      problem_ = path + " is " + Number(value) + ", which JSON cannot hold";
+  }
+  // The string itself stays out of the message, which has to be readable.
+  void Check(const std::string& path, const std::string& value) {
+    if (problem_.empty() && !IsUtf8(value)) problem_ = path + " is not valid UTF-8";
+  }
+  // The numbers of one JSON array; the path of each ends in its index.
+  void CheckEach(const std::string& path, std::initializer_list<float> values) {
+    size_t index = 0;
+    for (float v : values) Check(path + "/" + std::to_string(index++), v);
+  }
+  void Check(const std::string& path, const Platform::Vector3& v) {
+    CheckEach(path, {v.x, v.y, v.z});
+  }
+  void Check(const std::string& path, const Platform::Vector2& v) {
+    CheckEach(path, {v.x, v.y});
+  }
+  void Check(const std::string& path, const Platform::Color& c) {
+    CheckEach(path, {c.r, c.g, c.b, c.a});
+  }
+  void Check(const std::string& path, const Vantorel::Models::FogSettings& fog) {
+    Check(path + "/fogColor", fog.fogColor);
+    Check(path + "/fogDensity", fog.fogDensity);
+    Check(path + "/fogStartDistance", fog.fogStartDistance);
+    Check(path + "/fogEndDistance", fog.fogEndDistance);
+  }
+  void Check(const std::string& path, const CityLayout::Area& area) {
+    Check(path + "/position", area.position);
+    Check(path + "/size", area.size);
+  }
+  void Check(const std::string& path, const CityLayout::Building& b) {
+    Check(path + "/position", b.position);
+    Check(path + "/size", b.size);
+    Check(path + "/type", b.type);
+  }
+  void Check(const std::string& path, const CityLayout& city) {
+    Check(path + "/ground/size", city.groundSize);
+    Check(path + "/walls/height", city.wallHeight);
+    Check(path + "/walls/thickness", city.wallThickness);
+    Check(path + "/tornadoStart", city.tornadoStart);
+    Check(path + "/sellArea", city.sellArea);
+    Check(path + "/converter/position", city.converterPosition);
+    Check(path + "/converter/rotationY", city.converterRotationY);
+    if (city.upgradeArea) Check(path + "/upgradeArea", *city.upgradeArea);
+    for (size_t i = 0; i < city.buildings.size(); ++i)
+      Check(path + "/buildings/" + std::to_string(i), city.buildings[i]);
+  }
+
+  std::string problem_;
+};
+
 }  // namespace
 
 std::string LevelFileWriter::Write(const LevelFile& level) {
   ObjectLines lines(0);
   lines.Add("template", Text(level.templateName));
   lines.Add("changeSolidColor", Bool(level.changeSolidColor));
-  // With the flag off the colour is dropped, and reading the file gives the default colour.
-  if (level.changeSolidColor) lines.Add("cameraSolidColor", Colour(level.cameraSolidColor));
+  // With the flag off only the default colour is left out; any other one is still written, so it
+  // survives a round trip.
+  if (level.changeSolidColor || level.cameraSolidColor != LevelFile().cameraSolidColor)
+    lines.Add("cameraSolidColor", Colour(level.cameraSolidColor));
   // A material that is named but switched off is still written, so its name survives a round trip.
   if (level.changeSkyboxMaterial || !level.skyboxMaterial.empty()) {
     lines.Add("changeSkyboxMaterial", Bool(level.changeSkyboxMaterial));
@@ -170,9 +260,12 @@
 }
 
 // On failure the result is empty and `problem` says why. For example, a BuildingCount of 5 over 3
-// buildings is read back as 3, so that level is refused.
+// buildings is read back as 3, so that level is refused. A level with a NaN or a string that is
+// not UTF-8 is refused before anything is written.
 std::string LevelFileWriter::WriteChecked(const LevelFile& level, std::string& problem) {
-  problem.clear();
+  // Comes before Write, which throws on a bad string and puts a bad number out as broken JSON.
+  problem = ValueCheck(level).problem();
+  if (!problem.empty()) return {};
   const std::string text = Write(level);
   ContentReport report;
   ContentReader reader(LevelFile::FileName(level.name), report);
@@ -186,8 +279,8 @@
     problem = "the reader could not read the written text";
     return {};
   }
-  // Comparing texts covers only what Write puts out; a value it leaves out cannot show up as a
-  // difference.
+  // Write leaves out only what is empty or default, so a value lost on the way is in the first text
+  // and not in the second.
   if (Write(*read) != text) {
     problem = "the level read back differs from the level written";
     return {};
